The sandbox switch can change while a REST call is still waiting for its bearer token. The call has already picked its base address by then, so it is sent to an environment that is no longer in force, possibly with a token that belongs to the other one. That matters most for orders and cancellations. If the environment in force when the token arrives differs from the one the call started with, the call should fail with a clear error and send nothing. The next call should use the new environment. Sign-in failures should keep their present texts.

Today `send` builds `url` from `tasty_sandbox(ctx)` first and only then awaits `oauth_access_token`. The base is therefore fixed before the wait, and nothing looks at the switch again before `client->send`. The comment there says that a switch applies from the next request onward, so a switch at run time is an expected event. What the code misses is a switch that lands inside the call, between choosing the base and sending the request.

That gap is not always short. The token may have to be renewed through the relay, and renewals of one provider take turns, so the await can last for one or more network round trips. The sign-in also works out its own environment from the same variable, probably after `send` has read it. In the worst case the base belongs to one environment and the token to the other, and the broker probably refuses that with a message that says nothing about the cause. In the milder case both belong to the environment that the user has just left, and the request still goes there.

Take a GET of `/customers/me/accounts` that starts with the switch unset, while the variable becomes `1` during the await. Under the present lines `url` is `options.production_base` plus the path, and the request is sent with whatever token came back. Under the new lines the first read gives `false` and the second gives `true`, so the call fails with "broker environment changed before the request was sent; try again". If the variable is `1` throughout, both reads agree and the URL is `certification_base` plus the path, exactly as now.

One alternative is to choose the base after the token has arrived. That only moves the problem: a token fetched for the old environment would then go to the new base. Passing the environment into the sign-in would be cleaner, but `oauth_access_token` takes only the context and a provider name, and its interface is outside this change. So I read the switch before and after the await and treat a difference as a failure.

Another alternative is to start again in the new environment instead of failing. I decide against it because of what callers pass. Orders, brackets and cancellations use paths built from an account that was looked up earlier, presumably in the old environment. Repeating such a POST elsewhere could place an order in an environment it was not prepared for. A refusal leaves that decision to the caller, and one rule for all three verbs is easier to rely on than a retry for GET alone.

The base and the token now come back together from `request_access`, so `send` has no separate base that could drift from the token. The choice between the two origins moves into `base_for`, which `tasty_base` also uses, so that rule is written once. `request_access` takes the options by value because it is a coroutine, and that way it does not depend on how long the caller's copy lives.

The order of the checks matters. A failed token is reported first with its own text, even if the switch has changed as well, so existing messages such as "not connected" stay as they are. Nothing is sent in either case. Two reads cannot notice a switch that changes and changes back during one await. I accept that, because ruling it out would need the sign-in to say which environment its token came from.

A test should build a `Context` whose lookup reads a flag, and flip that flag while the token is being renewed, for instance from the loopback relay. It should expect the new error text and no request at the broker peer, and then a second call that reaches the other base. It should also pin that a steady switch still reaches the right base in both positions, and that a token failure combined with a switch still gives the sign-in's text. Counting environment reads would be a poor way to trigger the flip, since it ties the test to how often the sign-in happens to look.

@@ -1,6 +1,7 @@
 /*
- * Every REST call goes through send. It reads the options, takes the shared HTTP client, picks the
- * environment base and fetches the bearer token, and only then builds the request; any failure
+ * Every REST call goes through send. It reads the options, takes the shared HTTP client, obtains the
+ * base and the bearer token together, checks that the environment did not change while the token was
+ * being fetched, and only then builds the request; any failure
  * along the way returns before anything is sent. The three verbs differ only in how they read the
  * reply. GET requires JSON, while POST and DELETE parse leniently, so an empty or non-JSON body
  * yields null or the status text instead of a decode failure.
@@ -21,23 +22,44 @@
 namespace dk {
 namespace {
 
-// Client, base, token and request, in that order; the reply is left to the method's own reading.
+// Where a request goes and the bearer token it carries.
+struct RequestAccess {
+  std::string base;
+  std::string token;
+};
+
+std::string base_for(const TastyOptions& options, bool sandbox) {
+  return sandbox ? options.certification_base : options.production_base;
+}
+
+// The environment is read before the token is fetched and again afterwards: a renewal can take a while, and a
+// sandbox switch in the meantime would leave the base and the token in different environments. Such a call is
+// refused rather than repeated, because its path and body may name an account of the environment it started in.
+Task<Result<RequestAccess>> request_access(Context& ctx, TastyOptions options) {
+  const bool sandbox = tasty_sandbox(ctx);
+  Result<std::string> token = co_await oauth_access_token(ctx, std::string(kTastyProvider));
+  // The sign-in's own failure comes first, with its text unchanged.
+  if (!token) co_return fail(std::move(token).error());
+  if (tasty_sandbox(ctx) != sandbox) {
+    co_return fail("broker environment changed before the request was sent; try again");
+  }
+  co_return RequestAccess{base_for(options, sandbox), std::move(*token)};
+}
+
+// Client, access and request, in that order; the reply is left to the method's own reading.
 Task<Result<HttpResponse>> send(Context& ctx, std::string method, std::string path, std::string body) {
   const TastyOptions options = tasty_options(ctx);
   Result<HttpClient> client = shared_http_client(options.extra_ca_file);
   if (!client) co_return fail(std::move(client).error());
   // The environment is read again on each call, so a sandbox switch applies from the next request
-  // onward.
-  const std::string url = (tasty_sandbox(ctx) ? options.certification_base : options.production_base) + path;
-
-  // A failure from oauth_access_token is returned unchanged and no request is made.
-  Result<std::string> token = co_await oauth_access_token(ctx, std::string(kTastyProvider));
-  if (!token) co_return fail(std::move(token).error());
+  // onward. A failure from request_access is returned unchanged and no request is made.
+  Result<RequestAccess> access = co_await request_access(ctx, options);
+  if (!access) co_return fail(std::move(access).error());
 
   HttpRequest request;
   request.method = std::move(method);
-  request.url = url;
-  request.headers.add("Authorization", fmt::format("Bearer {}", *token));
+  request.url = access->base + path;
+  request.headers.add("Authorization", fmt::format("Bearer {}", access->token));
   // Only POST carries a body and a Content-Type; the body argument is discarded for GET and
   // DELETE.
   if (request.method == "POST") {
@@ -58,8 +80,7 @@
 bool tasty_sandbox(Context& ctx) { return oauth_env(ctx, kTastyProvider) == "sandbox"; }
 
 std::string tasty_base(Context& ctx) {
-  const TastyOptions options = tasty_options(ctx);
-  return tasty_sandbox(ctx) ? options.certification_base : options.production_base;
+  return base_for(tasty_options(ctx), tasty_sandbox(ctx));
 }
 
 // Only a string at error.message is used; a non-string message or a body without "error" falls
